Parsing a bitmap font description does far more work than its result needs. Every info, common, page and char line has all its key=value pairs copied into strings and put in a freshly built hash table, though a char line needs only its id and xadvance. A font with thousands of characters pays for this on thousands of lines. Reading such a line should not build a table, nor copy the pairs that nobody asks for. The parsed results must stay exactly as they are today, including for repeated keys, empty values and malformed numbers.

The cost sits in `fields`. For each line whose kind is recognised, it creates a `std::unordered_map<std::string, std::string>`, cuts each key and each value out of the line as a new `std::string`, and stores them. The caller then looks up one, two or three keys and throws the whole table away.

The char lines matter most, because a description has one per character while the other kinds appear once or a few times. Take `char id=65 x=10 y=20 width=18 height=24 xoffset=1 yoffset=4 xadvance=20 page=0 chnl=15`. Today that line produces ten table entries with twenty strings, and `parse` reads only `id` and `xadvance` from them. The eight other entries are built and freed for nothing, and the outcome is simply 20 stored in `m_Advances` under 65.

The line splitting adds a smaller cost of the same sort. `parse` puts the whole text into a `std::istringstream`, which takes its own copy, then copies each line into `line` with `getline`, and copies the first word again into `kind`. The text is already in memory and is not changed during parsing, so views into it can serve for all three.

The scanning rules themselves are sound, and I want to keep them rather than write a second tokenizer. I therefore turn `fields` into `nextField`, which has the same loop but a position `i` that the caller owns. Each call delivers one pair as two `std::string_view` values and leaves `i` just past that pair. Because `substr` on a view gives another view, the existing assignments to `value` work as they stand. The file already uses an `if` with an initializer, so it is compiled as C++17 and `std::string_view` is available.

I consider a helper that finds a single key and is called once per key. It would read well, but it would rescan a common line three times and a char line twice. It could not stop at the first match either, because a later duplicate has to win. One pass per line, with the wanted values picked out in the branch, is hardly longer and does the scanning once.

Duplicates are the easiest thing to get wrong. Today `out[key] = value` means that the last occurrence replaces earlier ones, and only then does `number` look at it. So `info size=32 size=12px` yields `12px`, `number` refuses it, and the info line sets no font size. If I converted each value as I met it, 32 would survive, which is a different result. Each branch therefore remembers the last text for each key and converts it only after the loop has ended. With the new code `sizeText` ends as `12px` and is refused in the same way.

A missing key and an empty value need care too. For numbers the two already mean the same: `number` returns false both when the key is absent and when its string is empty. A default-constructed view is empty, so a single `text.empty()` check in `number` covers both cases, and `out` keeps the caller's starting value as before.

For the page picture the two cases differ. The present condition is `values.count("file") != 0`, so `page id=0 file=""` assigns an empty name, while `page id=0` leaves `m_PageFile` untouched. An empty view alone would blur that distinction, and it would show when a second line for page 0 follows a first. I hold this one value in a `std::optional<std::string_view>`, which is set whenever the key occurs, whatever its value is.

Number conversion stays with `strtol`. `std::from_chars` works directly on a view, but it refuses a leading plus sign and leading white space, both of which `strtol` accepts, so `xadvance=+20` would stop working. `strtol` needs a terminated string, and a view into the middle of a line is not terminated. `number` therefore makes a short `std::string` of the one value it converts. A value of a few digits normally fits in the string object itself, so this probably costs no heap allocation. The range and trailing-text checks are not touched.

In the line loop I cut at each line feed with `find` and move `remaining` past it. The text after the last line feed still counts as a line, as it does with `getline`, and a final line feed produces no extra line. The carriage return is still taken off the end, now with `remove_suffix`. The comment there credits `getline` with removing the line feed, so it has to be reworded, and the description at the top of the file, which speaks of `fields` producing strings, needs the same attention.

The first word is still everything up to the first space, and scanning for pairs starts at `kind.size()`. That is the position of the space, or the end of the line when there is none, which are exactly the two values that `rest` takes now. A word without an equals sign is skipped inside `nextField`, and a pair with an empty key is passed over by staying in the loop, so a call returns either a usable pair or false at the end of the line.

Lifetime is the usual risk with views. Here every view points into `text`, which `parse` receives by const reference and which outlives the loop. The only piece of text kept afterwards is the page file name, and assigning it to `m_PageFile` makes an owned copy. The advances are stored as integers, so nothing in the finished configuration refers to the input.

Callers should notice no difference in results. The label code takes its advances through `getAdvance`, and the fuzz target calls it as well; neither depends on how a line is taken apart. The signature of `parse` stays as it is, since the header declares it and nothing about the interface needs to move.

A test should pin down results rather than speed, and each case should hold both before and after. I would check that the char line above gives 20 for 65, that `xadvance=+20` gives 20, and that a repeated key takes its last value even when that value is malformed. I would also check that a later `page id=0 file=""` clears the name while `page id=0` does not, that carriage returns are tolerated, and that a last line without a line feed is read. A quoted value with spaces, such as a face name before `size`, belongs there too, because it exercises the position that is carried from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads text-form bitmap font descriptions and shares the results through a cache keyed by
  * resolved path. load tries the cache, then reads the file and hands its text to parse, which goes
- * line by line and chooses what to keep by the line's first word. fields splits a line into key
- * and value strings, and number turns a value into an integer only if it is whole and in range.
+ * line by line and chooses what to keep by the line's first word. nextField steps through the
+ * key=value pairs of a line as views into the text, and number turns a value into an integer only
+ * if it is whole and in range.
  * Failed parses are not cached, so the next load tries the file again.
  */
 #include "engine/BMFontConfiguration.h"
@@ -12,7 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,24 +25,23 @@
     return entries;
 }
 
-// The key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> fields(const std::string& line, size_t from)
+// Reads the next key=value pair of a line, starting at i, and moves i past it; values may be
+// quoted. False when the line holds no further pair. Key and value are views into the line. A key
+// that appears twice is delivered twice, and callers keep its last value.
+bool nextField(std::string_view line, size_t& i, std::string_view& key, std::string_view& value)
 {
-    std::unordered_map<std::string, std::string> out;
-    size_t i = from;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
             ++i;
-        const std::string key = line.substr(keyStart, i - keyStart);
+        key = line.substr(keyStart, i - keyStart);
         // A word without an equals sign is dropped. Here i stands on a blank or at the end of the
         // line, so the next pass still moves forward.
         if (i >= line.size() || line[i] != '=')
             continue;
         ++i;
-        std::string value;
         // Quotes let a value hold spaces: face="My Font" size=32 gives My Font and 32. Without a
         // closing quote the value runs to the end of the line.
         if (i < line.size() && line[i] == '"') {
@@ -54,21 +55,23 @@
                 ++i;
             value = line.substr(valueStart, i - valueStart);
         }
-        // A key that appears twice keeps its last value.
+        // A value without a key is passed over.
         if (!key.empty())
-            out[key] = value;
+            return true;
     }
-    return out;
+    return false;
 }
 
-bool number(const std::unordered_map<std::string, std::string>& values, const char* key, long& out)
+// An empty text, which also stands for a key the line does not have, is not a number.
+bool number(std::string_view text, long& out)
 {
-    auto found = values.find(key);
-    if (found == values.end() || found->second.empty())
+    if (text.empty())
         return false;
+    // strtol needs a terminated string, which a view into the line is not.
+    const std::string digits(text);
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
+    const long value = std::strtol(digits.c_str(), &end, 10);
     // Refuses trailing text such as "12px", values too large for long, and anything beyond a
     // million either way. On failure out is left alone, so the caller's starting value stands.
     if (*end != '\0' || errno == ERANGE || value < -1000000 || value > 1000000)
@@ -83,44 +86,74 @@
 {
     auto config = std::make_shared<BMFontConfiguration>();
     bool haveCommon = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline removes only the line feed; a carriage return left behind would make a number at
-        // the end of the line fail to parse.
+    // Every view below points into text, which outlives the loop.
+    std::string_view remaining(text);
+    while (!remaining.empty()) {
+        const size_t feed = remaining.find('\n');
+        std::string_view line = remaining.substr(0, feed);
+        remaining.remove_prefix(feed == std::string_view::npos ? remaining.size() : feed + 1);
+        // The split takes off only the line feed; a carriage return left behind would make a number
+        // at the end of the line fail to parse.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        const size_t rest = space == std::string::npos ? line.size() : space;
+            line.remove_suffix(1);
+        const std::string_view kind = line.substr(0, line.find(' '));
+        size_t at = kind.size();
+        std::string_view key, value;
         if (kind == "info") {
+            std::string_view sizeText;
+            while (nextField(line, at, key, value)) {
+                if (key == "size")
+                    sizeText = value;
+            }
             long size = 0;
-            if (number(fields(line, rest), "size", size))
+            if (number(sizeText, size))
                 config->m_FontSize = static_cast<int>(size < 0 ? -size : size);
         } else if (kind == "common") {
-            const auto values = fields(line, rest);
+            std::string_view lineHeightText, widthText, heightText;
+            while (nextField(line, at, key, value)) {
+                if (key == "lineHeight")
+                    lineHeightText = value;
+                else if (key == "scaleW")
+                    widthText = value;
+                else if (key == "scaleH")
+                    heightText = value;
+            }
             long lineHeight = 0, width = 0, height = 0;
             // A missing or non-positive line height fails the whole parse, while a bad page width
             // or height merely becomes 0.
-            if (!number(values, "lineHeight", lineHeight) || lineHeight <= 0)
+            if (!number(lineHeightText, lineHeight) || lineHeight <= 0)
                 return nullptr;
-            number(values, "scaleW", width);
-            number(values, "scaleH", height);
+            number(widthText, width);
+            number(heightText, height);
             config->m_LineHeight = static_cast<int>(lineHeight);
             config->m_PageWidth = static_cast<int>(width > 0 ? width : 0);
             config->m_PageHeight = static_cast<int>(height > 0 ? height : 0);
             haveCommon = true;
         } else if (kind == "page") {
-            const auto values = fields(line, rest);
+            std::string_view idText;
+            // Set even by an empty file name, which differs from a line that names no file.
+            std::optional<std::string_view> file;
+            while (nextField(line, at, key, value)) {
+                if (key == "id")
+                    idText = value;
+                else if (key == "file")
+                    file = value;
+            }
             long id = -1;
-            if (number(values, "id", id) && id == 0 && values.count("file") != 0)
-                config->m_PageFile = values.at("file");
+            if (number(idText, id) && id == 0 && file)
+                config->m_PageFile = *file;
         } else if (kind == "char") {
-            const auto values = fields(line, rest);
+            std::string_view idText, advanceText;
+            while (nextField(line, at, key, value)) {
+                if (key == "id")
+                    idText = value;
+                else if (key == "xadvance")
+                    advanceText = value;
+            }
             long id = 0, advance = 0;
             // Both numbers must be valid or the line is skipped, and getAdvance then gives 0 for
             // that character. A repeated id takes the later advance.
-            if (number(values, "id", id) && id >= 0 && number(values, "xadvance", advance))
+            if (number(idText, id) && id >= 0 && number(advanceText, advance))
                 config->m_Advances[static_cast<uint32_t>(id)] = static_cast<int>(advance);
         }
     }
